Storing a settings patch or a batch of analytics events keeps its write transaction open longer than it needs to. Each settings change and each event insert is a separate statement that waits for the database's answer, though nobody uses that answer. Event parameters are also serialised again inside the transaction, after the checks have already done so. With a remote database and a full batch, this holds up other senders.

Please cut the waiting and the repeated work in both writers. Accepted input, refusals, error messages, stored rows and all-or-nothing behaviour must stay as they are.

Both writers check their input before a transaction opens, which is right, but what they do inside the transaction is slower than it has to be. `update` calls `c.query` once per key of the patch, and `recordEvents` calls it once per event. In each case the returned rows are ignored. On a PostgreSQL connection, each of those calls probably costs a full round trip.

The event batch is the worse case, because of the order of the work. The two `withinQuota` calls run first and the inserts follow. `withinQuota` adds to a tally, so on PostgreSQL it probably locks the tally row until the transaction ends. On SQLite, `transaction` takes the write lock at the start. Several players may share one address, so the time spent on inserts is time in which another sender's batch can be waiting for the same tally.

There is repeated work as well. The checking loop fetches `params` and calls `dump()` only to measure the length, then throws the text away. The insert loop fetches `params` again and dumps it a second time, now inside the transaction. `Database::transaction` may also run its work again after a conflict, and then the serialisation is repeated once more for text that cannot have changed.

`SqlConnection` already offers the right tool for the round trips. `queue` is meant for a statement whose result is not needed: the connection may hold it back and send it together with the next one, in order. Its default implementation simply calls `query`, so a connection without batching behaves as it does now. The settings DELETE and upsert, the clearing of old tallies and the event inserts all fit that description. The tally upserts do not, because `recordEvents` needs to know whether the quota is exceeded before it goes on, so they stay as they are.

The alternative is one INSERT with a VALUES group per event. That means building SQL text whose length depends on the batch and flattening the parameters into one long vector. It also does little for `update`, where a patch can mix deletions and upserts. `queue` keeps the fixed statements and serves both writers, so I prefer it.

A queued statement reports its failure later, at the next statement or at `flush`. I therefore call `c.flush()` at the end of the work in both writers. A failed insert then throws while the lambda is still running, where `transaction` can roll back or retry. The commit probably sends queued statements too, but I would rather not rest correctness on that. The price is at most one extra exchange with the database. The queued clearing of old tallies needs no flush of its own, because a `withinQuota` call always follows it: the address check runs even for a caller without a user id, unless the device check has already refused the batch.

For the serialisation, I move the per-event checks into a helper, `checkedEvent`, which returns the name and the serialised parameters as an `AnalyticsEvent`. `recordEvents` builds a vector of these before the transaction opens, and the insert loop binds the stored strings. The lambda must not move strings out of that vector, since a retry needs them again, so it binds copies. The time and the day are still taken inside the lambda, so a retry gets a fresh clock reading.

The checks must keep their order and messages. A missing `params` still counts as an empty object, an explicit null is still refused, and both a non-object and an oversized text still answer 400 with "Event parameters too large". I test for a non-object before dumping, as the present condition does through its short circuit. The helper throws on the first bad event, so the entry that decides the error is the same one as today.

Take 50 events from a caller with a user id, at a time that is not a multiple of 64. Today the checks call `dump()` 50 times, then the transaction sends two tally statements and 50 inserts, each awaited, with another 50 dumps. If one conflict after the inserts forces a second attempt, the total is 150 dumps. With the new code there are 50 dumps in either case, and each attempt makes two awaited tally queries, queues 50 inserts and flushes once. The endpoint still answers `{"accepted": 50}`.

For `update`, take the patch `{"a": "1", "b": null}`. Today it awaits the upsert of `a` and then the deletion of `b`. Afterwards both are queued in that order and leave with the flush, so the table ends up the same. An empty patch queues nothing, and its flush has nothing to send.

A test should pin down the behaviour that could slip. An event without `params` should be stored with the text `{}`. Parameters of the form `{"a":"..."}` should pass with 2040 plain ASCII characters in the value, which makes 2048 bytes, and be refused with 2041. A batch whose last event is bad should leave no rows behind. A connection that really holds queued statements back would make a good further case: a failing queued insert must surface from `recordEvents` and leave the tally unchanged.

@@ -3,6 +3,8 @@
  * The two writers, update and recordEvents, check their whole input first and throw ApiError on a
  * bad entry, so no transaction opens for input that fails a check. recordEvents also adds the
  * batch to a tally per sender and day, in the same transaction that stores the events.
+ * Statements whose result nobody reads are queued and flushed at the end of the work, so that a
+ * transaction waits for few round trips while it holds its locks.
  */
 #include "server/cloud/SettingsService.h"
 
@@ -36,16 +38,41 @@
     db_.transaction([&](SqlConnection& c) {
         for (auto it = patch.begin(); it != patch.end(); ++it) {
             // Deleting a key that is not there touches no row and is no error.
-            if (it->is_null()) c.query("DELETE FROM settings WHERE key = ?", {it.key()});
+            if (it->is_null()) c.queue("DELETE FROM settings WHERE key = ?", {it.key()});
             else
-                c.query("INSERT INTO settings (key, value) VALUES (?, ?) ON CONFLICT (key) DO UPDATE SET value = "
+                c.queue("INSERT INTO settings (key, value) VALUES (?, ?) ON CONFLICT (key) DO UPDATE SET value = "
                         "excluded.value",
                         {it.key(), it->get<std::string>()});
         }
+        // A queued statement may fail only here, still inside the work that can be run again.
+        c.flush();
     });
 }
 
 namespace {
+// One event of a batch, checked and ready to bind; `params` is the serialised text.
+struct AnalyticsEvent {
+    std::string name;
+    std::string params;
+};
+
+// Checks one entry of a batch and serialises its parameters; throws ApiError on a bad entry.
+AnalyticsEvent checkedEvent(const json& e) {
+    if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) throw ApiError(400, "An event needs a name");
+    const auto& name = e["name"].get_ref<const std::string&>();
+    if (name.empty() || name.size() > 100) throw ApiError(400, "Invalid event name");
+    for (char ch : name)
+        if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_'))
+            throw ApiError(400, "Invalid event name");
+    // Missing parameters count as an empty object, while an explicit null is refused. The
+    // limit applies to the serialised text.
+    json params = e.value("params", json::object());
+    if (!params.is_object()) throw ApiError(400, "Event parameters too large");
+    AnalyticsEvent event{name, params.dump()};
+    if (event.params.size() > 2048) throw ApiError(400, "Event parameters too large");
+    return event;
+}
+
 // Adds `count` to `key`'s tally of the day; false when that goes over `limit`.
 bool withinQuota(SqlConnection& c, const std::string& key, int64_t day, int64_t count, int64_t limit) {
     // The upsert adds and reads back the new total in one statement, so no separate read can miss
@@ -61,18 +88,10 @@
 
 json SettingsService::recordEvents(const Caller& caller, const std::string& address, const json& events) {
     if (!events.is_array() || events.size() > 50) throw ApiError(400, "Events must be a list of at most 50");
-    for (const auto& e : events) {
-        if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) throw ApiError(400, "An event needs a name");
-        const auto& name = e["name"].get_ref<const std::string&>();
-        if (name.empty() || name.size() > 100) throw ApiError(400, "Invalid event name");
-        for (char ch : name)
-            if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_'))
-                throw ApiError(400, "Invalid event name");
-        // Missing parameters count as an empty object, while an explicit null is refused. The
-        // limit applies to the serialised text.
-        json params = e.value("params", json::object());
-        if (!params.is_object() || params.dump().size() > 2048) throw ApiError(400, "Event parameters too large");
-    }
+    // Serialised once, before the transaction, whose work may run again after a conflict.
+    std::vector<AnalyticsEvent> batch;
+    batch.reserve(events.size());
+    for (const auto& e : events) batch.push_back(checkedEvent(e));
     if (events.empty()) return json{{"accepted", 0}};
     db_.transaction([&](SqlConnection& c) {
         int64_t now = nowMicros();
@@ -82,16 +101,20 @@
         int64_t count = int64_t(events.size());
         // Runs only when the time is a multiple of 64, so old tallies are cleared now and then
         // rather than with each batch. On day 100 it keeps days 99 and 100.
-        if (now % 64 == 0) c.query("DELETE FROM analytics_quota WHERE day < ?", {day - 1});
+        // Queued: it goes out with the first tally below.
+        if (now % 64 == 0) c.queue("DELETE FROM analytics_quota WHERE day < ?", {day - 1});
         // The prefixes keep a user id and an address with the same text on separate tallies. A
         // caller without a user id is held to the address limit alone.
         if ((caller.userId && !withinQuota(c, "d:" + *caller.userId, day, count, eventsPerDevice_)) ||
             !withinQuota(c, "a:" + address, day, count, eventsPerAddress_))
             throw ApiError(429, "Analytics quota of the day used up");
-        for (const auto& e : events)
-            c.query("INSERT INTO analytics (received_at, user_id, name, params) VALUES (?, ?, ?, ?)",
-                    {now, caller.userId ? SqlValue(*caller.userId) : SqlValue(nullptr), e["name"].get<std::string>(),
-                     e.value("params", json::object()).dump()});
+        // The tallies stay locked until the commit, so the inserts do not wait for one another.
+        // The strings are copied rather than moved, since a second run needs them again.
+        const SqlValue user = caller.userId ? SqlValue(*caller.userId) : SqlValue(nullptr);
+        for (const auto& event : batch)
+            c.queue("INSERT INTO analytics (received_at, user_id, name, params) VALUES (?, ?, ?, ?)",
+                    {now, user, event.name, event.params});
+        c.flush();
     });
     return json{{"accepted", events.size()}};
 }
